The simulator can be told to lose a write: with an `ignore-write` fault, a `setval` or `setkey` is taken and answered as usual, but later reads give the old value. The fault tests never exercise this kind, so a regression that keeps the value, or loses writes the filter did not name, would pass unnoticed. Please cover it over TCP and on the pseudo-terminal, together with its text form, its effect on replies and the choice of which write is lost. The client's read-back checks depend on this fault behaving as documented.

The header of the simulator describes `FaultKind::IgnoreWrite` as a write that is taken and answered as usual but not kept, and names `setval`, `setkey` and `param_write` as the requests it concerns. The fault tests say nothing about it. The table of good text forms ends with `drop:0x10`, the delivery table has no row for it, and no test on a socket or a terminal arms it. That is a gap in the file whose job is to observe injected faults.

The gap matters because this fault differs in nature from the others. A short, split or dropped reply is visible on the wire at once. An ignored write is invisible until somebody reads the value back. If the simulator quietly began to keep the value, a test of reply bytes alone could not notice, because the reply is meant to be the normal one. The check therefore has to look at stored state.

The nearest existing check points the other way. The test that drops the connection on a `setval` ends by expecting `sim->value("density")` to be `"3"`, with the message that the request itself was carried out. That is right for a drop. Under `ignore-write` the same request must leave the value that was there before, and the new tests stand next to that one so that the contrast is easy to see.

I want to know the old value rather than trust the profile. Each test that writes over the wire first sets the starting value through `setValue` or `setKeyValue`, before the `ignore-write` fault is armed. With `density` set to `"5"`, an ignored write of `"3"` must read back as `"5"`. If I relied on the profile's default instead, a default of `"3"` would let the check pass whether or not the write was lost.

The first TCP test uses the filter `ignore-write@setval:density`. It writes `speed` as `"4"`, then `density` as `"3"`, and asks for `density`, which must answer `"5"`. The `speed` write must be stored, because the key in the filter does not match it. A second write of `"3"` must then read back as `"3"`, since a filtered fault is used up by the first request it applies to. A simulator that never honoured the fault would answer `"3"` the first time and fail.

Reading back over the same connection also settles the timing. A `setval` has no reply to wait for, so looking at `sim->value` straight after sending could race with the serving thread. The `getval` sent after it is handled after it, and its one-byte answer proves that the write was already processed. That is why I prefer a read-back to a fixed wait here, and it is also what a real client would do.

For `setkey` I arm the fault without a filter and with `once` false. Two writes of the bytes 0x12 and 0x34 must both leave the stored 0x01 and 0x02 in place. After `clearFaults` the third write must be kept. The header promises that the request is answered as usual, so I compare what arrives after the kept write with what arrived after the ignored one, instead of spelling out the answer's bytes. The comparison also holds if the answer happens to be empty.

Here I read the result with `sim->keyValue` rather than with a `getkey` frame. The claim is about what the printer stores, and the public accessor states it directly. The test waits for the silence window after each write, so the state is settled when it is read. An exact expectation on the `getkey` reply would bring in its layout, which has nothing to do with this fault.

Combination deserves its own case. Losing the write and dropping the connection probably happen at different stages, because the header has a separate function, `writeIgnored`, beside `applyFaults`. With both faults armed on `setval`, the client must see the hang-up and `density` must stay `"5"`. The next client's write of `"3"` must then be kept, which shows that one request used up both faults. If either were left over, that final read would not give `"3"`.

The terminal test already checks a short reply and a drop on the pseudo-terminal, so four statements at its end are enough there. `density` starts at `"5"`, a fault filtered on `setval` is armed, and the read after the write must still give `"5"`. I leave the full set of variations to the TCP tests, because the filter and once rules should not depend on the channel.

The text form needs two rows. `Ignore-Write` in mixed case, with no filter, must give the kind with no argument and `once` false. `ignore-write@setkey:0xce` must keep its request text and set `once` to true. I add no row that gives this kind a number, because the header describes no argument for it and I would only be guessing whether one is refused.

In the delivery table I add three rows with a bare `ignore-write`. A `setkey` reply goes out whole at 0 ms, a `setval` without a reply still sends nothing, and `short:1` beside it still cuts the reply to its first byte. All three expect no used-up index, which follows from the missing filter. I do not use a filtered `ignore-write` in this table. Its index is reported by `writeIgnored`, and whether `applyFaults` mentions it as well is not documented.

`writeIgnored` is a pure function, so a table suits it just as one suits `applyFaults`. For `setval` with key `density`, the faults `no-reply@setval`, `ignore-write@setkey` and `ignore-write@setval` must give true and the index 2, because only the third has both the right kind and the right request. An unfiltered fault gives true and no index. The filter `ignore-write@setval:density` against `speed` gives false. The table also reaches `param_write`, so that name is covered without building its wire frame.

One situation stays out on purpose: two `ignore-write` faults that both match the same write. The header says that the index of a once-fault is reported, but not which of the two is chosen, so a check would pin down something nobody has promised. Everything else the new cases expect follows from the header's description or from rules this file already applies to other kinds, so no change to the simulator should be needed.

@@ -124,6 +124,41 @@
     EXPECT_EQ(sim->value("density"), "3") << "the request itself was carried out";
 }
 
+// The write is taken and recorded but not kept, so the old value is still answered. The filter
+// names a key, and the write of another key is stored.
+TEST_F(FaultTest, IgnoreWriteLeavesTheOldValueOnce) {
+    sim->setValue("speed", "2");
+    sim->setValue("density", "5");
+    sim->injectFault(Fault::parse("ignore-write@setval:density"));
+    TcpClient c(port);
+    c.send(setval("speed", "4"));
+    c.send(setval("density", "3"));
+    EXPECT_EQ(c.request(getval("density"), 1), bytes("5"));
+    EXPECT_EQ(last("setval").key, "density") << "the request is still recorded";
+    EXPECT_EQ(sim->value("speed"), "4") << "another key is written";
+    c.send(setval("density", "3"));
+    EXPECT_EQ(c.request(getval("density"), 1), bytes("3")) << "used up by the first write";
+}
+
+TEST_F(FaultTest, AnUnfilteredIgnoreWriteLosesEveryWriteUntilCleared) {
+    const KeyId id{1, 0xD0};
+    const Bytes before{0x01, 0x02};
+    const Bytes after{0x12, 0x34};
+    sim->setKeyValue(id, before);
+    sim->injectFault(fault(FaultKind::IgnoreWrite, {}, {}, false));
+    TcpClient c(port);
+    Bytes answer;
+    for (int i = 0; i < 2; ++i) {
+        c.send(setkey(1, 0xD0, after));
+        answer = c.readFor(kSilence);
+        EXPECT_EQ(sim->keyValue(id), before) << "write " << i;
+    }
+    sim->clearFaults();
+    c.send(setkey(1, 0xD0, after));
+    EXPECT_EQ(c.readFor(kSilence), answer) << "an ignored write is answered as usual";
+    EXPECT_EQ(sim->keyValue(id), after);
+}
+
 TEST_F(FaultTest, AFilteredFaultWaitsForItsRequestAndKeyAndAnAlwaysFaultStays) {
     // The parsed fault has a filter and so is once. It skips the ppl request and swallows only the
     // first printer_status reply.
@@ -150,6 +185,24 @@
     c.send(kVersionRequest);
     EXPECT_TRUE(c.read(4, 200ms).empty());
     EXPECT_EQ(c.readFor(1500ms), (Bytes{0x01, 0x03, 0x00}));
+}
+
+// One request uses up both faults: its write is lost and the connection closes. The next client's
+// write is kept.
+TEST_F(FaultTest, IgnoreWriteAndDropCombine) {
+    sim->setValue("density", "5");
+    sim->injectFault(Fault::parse("ignore-write@setval"));
+    sim->injectFault(Fault::parse("drop@setval"));
+    {
+        TcpClient c(port);
+        c.send(setval("density", "3"));
+        c.readFor(kSilence);
+        EXPECT_TRUE(c.peerClosed());
+    }
+    EXPECT_EQ(sim->value("density"), "5");
+    TcpClient next(port);
+    next.send(setval("density", "3"));
+    EXPECT_EQ(next.request(getval("density"), 1), bytes("3"));
 }
 
 TEST_F(FaultTest, FaultsApplyOnThePseudoTerminalToo) {
@@ -164,6 +217,11 @@
     c.send(kVersionRequest);
     EXPECT_EQ(c.readFor(kSilence), (Bytes{0x01})) << "a drop cuts the reply on a terminal";
     EXPECT_EQ(c.request(kVersionRequest, 4), kVersion);
+    // An ignored write leaves the old value here as well.
+    sim->setValue("density", "5");
+    sim->injectFault(fault(FaultKind::IgnoreWrite, {}, "setval"));
+    c.send(setval("density", "3"));
+    EXPECT_EQ(c.request(getval("density"), 1), bytes("5"));
 }
 
 // The text form is kind[:number][@request[:key]]. The kind ignores case and numbers may be hex, so
@@ -184,6 +242,8 @@
         {"bad-marker@param_read", FaultKind::BadMarker, {}, "param_read", true},
         {"delay:1000@getval:printer_status", FaultKind::Delay, 1000, "getval:printer_status", true},
         {"drop:0x10", FaultKind::DropAfter, 16, "", false},
+        {"Ignore-Write", FaultKind::IgnoreWrite, {}, "", false},
+        {"ignore-write@setkey:0xce", FaultKind::IgnoreWrite, {}, "setkey:0xce", true},
     };
     for (const Case& c : good) {
         const Fault f = Fault::parse(c.text);
@@ -346,6 +406,27 @@
          v,
          true,
          {{0, {1, 3}, false}, {10, {0, 2}, true}},
+         {}},
+        {"ignore-write leaves the reply alone",
+         {"ignore-write"},
+         "setkey:0xce",
+         v,
+         true,
+         {{0, v, false}},
+         {}},
+        {"ignore-write without a reply sends nothing",
+         {"ignore-write"},
+         "setval:density",
+         std::nullopt,
+         true,
+         {},
+         {}},
+        {"ignore-write and short: the reply is cut",
+         {"ignore-write", "short:1"},
+         "setkey:0xce",
+         v,
+         true,
+         {{0, {1}, false}},
          {}},
         {"name:key filter, any case",
          {"no-reply@GETVAL:Printer_Status", "short:1@getval:ppl"},
@@ -391,5 +472,47 @@
     }
 }
 
+// ---------------------------------------------------------------- writeIgnored, pure
+
+struct WriteCase {
+    const char* what;
+    std::vector<const char*> faults;  // as on the command line
+    const char* name;
+    const char* key;
+    bool ignored;
+    // Index into faults of the once-fault this write used up.
+    std::optional<std::size_t> usedUp;
+};
+
+TEST(FaultWriteIgnored, WhichWritesAreLostAndWhichFaultIsUsedUp) {
+    const std::vector<WriteCase> cases{
+        {"no fault", {}, "setval", "density", false, {}},
+        {"unfiltered, not used up", {"ignore-write"}, "setval", "density", true, {}},
+        {"request filter", {"ignore-write@setval"}, "setval", "density", true, 0u},
+        {"any case", {"ignore-write@SETVAL:Density"}, "setval", "density", true, 0u},
+        {"another key", {"ignore-write@setval:density"}, "setval", "speed", false, {}},
+        {"another request", {"ignore-write@setkey"}, "setval", "density", false, {}},
+        {"numbered key", {"ignore-write@setkey:0xce"}, "setkey", "0xce", true, 0u},
+        {"parameter block", {"ignore-write@param_write"}, "param_write", "", true, 0u},
+        {"other kinds", {"no-reply@setval", "drop@setval"}, "setval", "density", false, {}},
+        {"the matching one of several",
+         {"no-reply@setval", "ignore-write@setkey", "ignore-write@setval"},
+         "setval",
+         "density",
+         true,
+         2u},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Fault> faults;
+        for (const char* f : c.faults) {
+            faults.push_back(Fault::parse(f));
+        }
+        std::optional<std::size_t> usedUp;
+        EXPECT_EQ(writeIgnored(c.name, c.key, faults, usedUp), c.ignored);
+        EXPECT_EQ(usedUp, c.usedUp);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::sim::test
